When the icon theme in use lacks the names we ask for and Breeze is not installed, some ribbon commands show their caption alone, even if the theme has a suitable standard freedesktop picture. Insert table, close, whole-page zoom and the print, draft and web layouts should show that picture instead. Commands whose present picture can be drawn must keep it.

IconeDoComando finds the entry for an action and asks the icon theme for exactly one name, n.tema. If QIcon::hasThemeIcon says no, or if the icon yields a null 16-pixel pixmap, the function returns an empty IconeComando and the command falls back to its caption. That is the right result when nothing suitable exists, but it gives up too early for names such as zoom-fit-page or insert-table. As far as I know, these are not in the freedesktop naming specification, so a theme that follows only the specification probably lacks them, while it does hold close equivalents such as zoom-fit-best and x-office-spreadsheet.

I want a second name for those cases, kept in a small table of its own and keyed by the theme name. Another field in NomeIcone would also work, but the few entries that need it would have to spell out the grande value just to reach the new field. A separate table keeps the main list as it is and puts the six substitutions side by side, where they can be reviewed together. I limit them to pictures whose meaning is close: text-html for the web layout is reasonable, whereas a generic picture for superscript would mislead, so such commands keep their caption.

The two existing checks have to apply to both names, because a substitute that Qt cannot draw would bring back the empty button that the current comment warns about. I therefore move them into one helper that returns a null QIcon on either failure. As a consequence, a first name that exists but cannot be drawn also leads to the second name. That helps when a theme mixes SVG and PNG files and the SVG plugin is absent.

Take the whole-page zoom command, whose theme name is zoom-fit-page, under a theme that holds only zoom-fit-best. Today hasThemeIcon("zoom-fit-page") is false and the result is empty; afterwards the result carries the zoom-fit-best icon. If the theme can draw zoom-fit-page, both versions return that icon, because the second name is tried only while the icon is null. If neither name gives a picture, the result is still empty. An action name that matches no entry is skipped by the same comparison as before.

The n.grande value is returned with the substitute just as with the first picture. The ribbon passes that flag when it adds a button, so a command marked large that used to fall back to its caption will now take the large form, which is the intended look. The signature stays the same, so callers need no change. A test should use a temporary theme directory with PNG files and pin down three cases: only the standard name present, both names present with the first one winning, and neither present with a null icon and grande false.

@@ -165,6 +165,29 @@
     {"actDividir", "edit-table-cell-split"},
 };
 
+// Standard freedesktop names to try when no theme draws the name kIcones gives. Only pictures close
+// in meaning are listed; the other commands keep their caption.
+struct NomeReserva {
+  const char* tema;
+  const char* reserva;
+};
+constexpr NomeReserva kReservas[] = {
+    {"document-close", "window-close"},
+    {"view-pages-single", "x-office-document"},
+    {"document-edit", "text-x-generic"},
+    {"text-field", "text-html"},
+    {"zoom-fit-page", "zoom-fit-best"},
+    {"insert-table", "x-office-spreadsheet"},
+};
+
+// The picture `tema`, or a null icon when no theme holds it or Qt cannot draw it (SVG without its
+// plugin), so that a button is never left empty.
+QIcon IconeDoTema(const QString& tema) {
+  if (!QIcon::hasThemeIcon(tema)) return {};
+  const QIcon icone = QIcon::fromTheme(tema);
+  return icone.pixmap(16).isNull() ? QIcon() : icone;
+}
+
 }  // namespace
 
 void InstalaTemaIcones() {
@@ -191,14 +214,14 @@
 IconeComando IconeDoComando(const QString& acao) {
   for (const NomeIcone& n : kIcones) {
     if (acao != QLatin1String(n.acao)) continue;
-    const QString tema = QLatin1String(n.tema);
-    // A name that no theme holds returns an empty IconeComando, so the command shows its caption
-    // alone.
-    if (!QIcon::hasThemeIcon(tema)) return {};
-    // A theme of pictures Qt cannot draw (SVG without its plugin) leaves
-    // the caption alone, never an empty button.
-    QIcon icone = QIcon::fromTheme(tema);
-    if (icone.pixmap(16).isNull()) return {};
+    QIcon icone = IconeDoTema(QLatin1String(n.tema));
+    for (const NomeReserva& r : kReservas) {
+      if (!icone.isNull()) break;
+      if (QLatin1String(n.tema) == QLatin1String(r.tema)) icone = IconeDoTema(QLatin1String(r.reserva));
+    }
+    // Without a picture under either name the result is an empty IconeComando, so the command shows
+    // its caption alone.
+    if (icone.isNull()) return {};
     return {icone, n.grande};
   }
   // Action names not listed in kIcones also get the empty result.
